Several cast and bite tests state a general rule but check it at too few values, so a wrong rule could still pass. The gauge is set afresh before each step, the scatter is compared with one fixed distance, no flight goes to the right of the rod tip, the line is drawn only in white, and the bite window is counted for one length. Please check these rules at more values: whole gauge swings, smaller scatters on both sides of the middle, a flight to the right, other line colours and directions, and other window lengths. Keep the present checks.

What these tests have in common is that a rule is named and then sampled where a simpler, wrong rule gives the same answer. Nothing suggests that the game code is faulty. My aim is to choose inputs that separate the intended rule from its near misses, and to take every expected value from behaviour the tests or the headers already state.

The gauge is the clearest case. Both `g_fishTrip.gauge` and `g_fishTrip.gaugeDir` are written just before each call to `Fishing_SwingGauge`, and afterwards only the return value and the direction are compared. A version that returned the moved value without storing it in `gauge` would pass. With speed 150 and a start at 0, the first two calls must return 30 and 60, while that faulty version would return 30 twice. Letting the function run on its own state is therefore the missing check.

I choose speed 150 deliberately. A step of 30 reaches 390 after 13 calls, and the fourteenth call would go to 420, so it has to stop on 400. On the way back the gauge reaches 10 after 13 calls, and the next call stops on 0. A speed of 100 would land exactly on 400, and whether the direction turns at that moment or one call later is not something I want to assume. Three rounds in a row also show that both turns leave a state from which the swing continues.

For the scatter, the present comparison expects a distance of 100 with a tolerance of 1.5. That fixes one size, but it does not show that the scatter grows with the distance from the middle. A landing spot thrown 100 pixels away regardless of the gauge would satisfy it. I want offsets of 100, 150 and 200 from the middle on both sides, each landing farther from the aim than the offset before. The constant version fails there, because its distance stays at about 100 for all three offsets.

I do not want to write exact distances for the two inner offsets. A linear scatter would give 50 and 75, but the exact curve is an inference, and the property worth holding is the growth. The two sides should agree, though not to the pixel: each spot loses fractions on both axes and may be off by up to about 1.41. Two independent spots can thus differ by almost 2.83, so a tolerance of 3 is right where 1.5 would be too tight.

The flight cases have a similar hole. The lure at (0, 0) is 400 + 520 = 920 pixels from the tip, which gives 15 steps, but it lies to the left of and above the tip. A length computed as the signed difference, tip minus lure, would also give 920. A lure at (800, 40) is 400 + 480 = 880 pixels away, and 880 / 64 is 13.75, so 14 steps are due. The signed version would get 80, be raised to 600 and land after 10 steps. This case has to come before the one at (0, 0), so that the settling count that follows still belongs to the same flight as today. The comment that speaks of the next case needs new wording, since two longer cases now follow the minimum.

The curve is drawn there in 255, 255, 255, a colour that looks the same with any two channels swapped. With 200, 90, 30 a swap of red and blue reads back as 30, 90, 200 and fails. I also want one curve running straight down and one running from right to left, because a step count taken from the width alone, or a loop that assumes increasing x, would leave gaps. Both use coordinates between 100 and 200. The pixel just past the far end or start and one beside the line should keep the paper colour.

For the bite, the program's own description of the setting says that the window lasts `biteWindow` + 1 ticks. The timer in the present case is 4 + 2 + 3, so only a window setting of 4 is exercised, and a fixed window of five ticks would look correct. With a setting of 1 the whole bite takes 6 ticks and the window must show for 2 of them. With 10 it takes 15 ticks and the window must show for 11.

Running two bites in one test needs some care. A finished bite may leave a new wait, another state or a float kind behind, so I put all three back before each round, with `Fishing_SetReelAnim(0)` for the float. I prefer a separate test to a loop inside the present one, because that one ends by checking that the state is still 4. Extra bites before that check could draw more random numbers and probably blur what it proves.

The additions need no new include, since `std::hypot` and `std::fmax` both come from `<cmath>`. I leave out inputs whose outcome I would have to guess, such as a flight whose length is an exact multiple of 64 or a hold on the edge tick of the window. The present expectations all stay as they are, so the tests only become stricter.

@@ -32,6 +32,20 @@
     g_fishTrip.gaugeDir = c.dir;
     EXPECT_EQ(Fishing_SwingGauge(), c.wantGauge) << c.speed << " " << c.gauge;
     EXPECT_EQ(g_fishTrip.gaugeDir, c.wantDir);
+  }
+}
+
+// Here the gauge runs on from where the last call left it. Speed 150 moves it 30, so the 14th step
+// of each way reaches past the end: 390 + 30 and 10 - 30.
+TEST_F(FishingCast, TheGaugeKeepsSwingingRoundAfterRound) {
+  g_fishParams.gaugeSpeed = 150;
+  g_fishTrip.gauge = 0;
+  g_fishTrip.gaugeDir = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(Fishing_SwingGauge(), 30 * i) << round;
+    EXPECT_EQ(Fishing_SwingGauge(), 400) << round;
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(Fishing_SwingGauge(), 400 - 30 * i) << round;
+    EXPECT_EQ(Fishing_SwingGauge(), 0) << round;
   }
 }
 
@@ -56,6 +70,22 @@
     // about 1.41, which the tolerance of 1.5 covers.
     EXPECT_NEAR(std::hypot(x - 400, y - 300), 100, 1.5);
   }
+  // Nearer the middle the scatter is smaller, and alike on both sides. Each spot can be off by up
+  // to about 1.41, so two of them can differ by almost 3.
+  double nearer = 0;
+  for (int offset : {100, 150, 200}) {
+    double reach[2];
+    for (int side : {0, 1}) {
+      x = 400;
+      y = 300;
+      g_fishTrip.gauge = side == 0 ? 200 - offset : 200 + offset;
+      Fishing_LandingSpot(&x, &y);
+      reach[side] = std::hypot(x - 400, y - 300);
+      EXPECT_GT(reach[side], nearer) << g_fishTrip.gauge;
+    }
+    EXPECT_NEAR(reach[0], reach[1], 3) << offset;
+    nearer = std::fmax(reach[0], reach[1]);
+  }
 }
 
 TEST_F(FishingCast, AScatterWithNowhereToLandFallsOnTheAimAfter19Tries) {
@@ -91,8 +121,10 @@
 
 TEST_F(FishingCast, TheFlightTakesAtLeast10StepsAndSettlesAfter8More) {
   // The lure is only 120 pixels from the tip here, so the length is raised to the minimum of 600.
-  // The next case is longer: 920 / 64 is 14.4, which makes 15 steps.
+  // The next cases are longer, one to the right of the tip and one to the left: 880 / 64 is 13.75
+  // and 920 / 64 is 14.4, which make 14 and 15 steps.
   EXPECT_EQ(FlightStepsTo(400, 400), 10) << "600 / 64, rounded up";
+  EXPECT_EQ(FlightStepsTo(800, 40), 14) << "400 + 480 = 880 pixels";
   EXPECT_EQ(FlightStepsTo(0, 0), 15) << "400 + 520 = 920 pixels";
   // Starts at 1, so a result of 7 means six calls returned true and the seventh returned false.
   int settling = 1;
@@ -112,6 +144,18 @@
   // Three equal points make a curve of no length, which must still set its one pixel.
   Fishing_DrawCurve(Page(), 10, 590, 10, 590, 10, 590, 255, 255, 255);
   EXPECT_EQ(At(10, 590), (Rgb{255, 255, 255}));
+}
+
+// The three channels differ, so that a swapped pair shows, which white would hide.
+TEST_F(FishingCast, TheCurveTakesItsColourAndRunsDownOrLeftToo) {
+  Fishing_DrawCurve(Page(), 100, 100, 100, 150, 100, 200, 200, 90, 30);
+  for (int y = 100; y <= 200; ++y) EXPECT_EQ(At(100, y), (Rgb{200, 90, 30})) << y;
+  EXPECT_EQ(At(100, 201), kPaper);
+  EXPECT_EQ(At(101, 150), kPaper);
+  Fishing_DrawCurve(Page(), 200, 100, 150, 100, 100, 100, 30, 200, 90);
+  for (int x = 100; x <= 200; ++x) EXPECT_EQ(At(x, 100), (Rgb{30, 200, 90})) << x;
+  EXPECT_EQ(At(201, 100), kPaper);
+  EXPECT_EQ(At(150, 101), kPaper);
 }
 
 TEST_F(FishingCast, TheRodBendsWithThePullUpToFrame10) {
@@ -207,6 +251,24 @@
   EXPECT_EQ(Fishing_FloatKind(), 1);
 }
 
+TEST_F(FishingBite, TheWindowsLengthFollowsItsSetting) {
+  for (int setting : {1, 10}) {
+    g_fishParams.biteWindow = setting;
+    // The bite before may leave another state, a new wait and its float behind.
+    g_fishParts->state = 4;
+    g_fishTrip.biteWait = 0;
+    Fishing_SetReelAnim(0);
+    const int bite = setting + 2 + 3;
+    g_fishTrip.stateTimer = bite;
+    int window = 0;
+    for (int i = 0; i < bite; ++i) {
+      Fishing_BiteTick();
+      window += Fishing_FloatKind() == 2;
+    }
+    EXPECT_EQ(window, setting + 1);
+  }
+}
+
 TEST_F(FishingBite, TheWindowLastsBiteWindowPlusOneTicksAndAHoldInItHooks) {
   // The timer counts down through the nibble, then the window, then the tail, so nine ticks cover
   // one whole bite.
